Polylines with bends do not draw cleanly. On the inner side of a turn the two segments lie on top of each other, so a translucent line shows a darker patch at the corner. On the outer side of a slight turn no join is made, which leaves a wedge-shaped notch open from the point to the rim.

Adjacent segments should cover the inside of a turn just once wherever both are long enough for it, and slight bends should be closed on the outside without extra vertices. Straight lines, dots and round caps should keep their present geometry.

Two defects meet at the same place, the point where one segment ends and the next begins. Today `Segment` builds a plain rectangle from its own normal and knows nothing about its neighbours. The join loop then adds a fan on the outer side of a turn, and its comment accepts that "the inner sides overlap". For an opaque line the overlap is harmless, but `AppendPolyline` takes a `Color` with an alpha, and the renderer passes `line.color` straight through. With alpha below 1, whatever is covered by two bodies is probably blended twice.

A right angle shows this with numbers. Take the points (0,0), (100,0), (100,100) with width 10 and feather 1. The first rectangle's solid part covers x from 0 to 100 and y from -5 to 5, and the second covers x from 95 to 105 and y from 0 to 100. The point (96,2) lies in both. At alpha 0.5, ordinary blending gives it an opacity of 0.75, while the rest of the line has 0.5, so the inner square of the corner stands out.

The second defect is in the condition that skips joins. It compares `outer * (1 - cos(turn / 2))` with `kJoinTolerance`, and that expression is the distance between a round join and the straight chord across it. It would be the right measure if something filled the area up to the chord, but after the `continue` nothing is drawn there. Both rectangles end square at the point, so a wedge stays open between them.

That wedge is not tiny. With width 10 and feather 1, `outer` is 6 and turns up to about 21 degrees are skipped, which leaves the outer corners up to roughly 2.2 units apart. For (0,0), (100,0), (200,20) the turn is about 0.197 radians and the expression gives about 0.029, so no join is made. The point (100.4,-4) is about 4.02 from the bend and should be solid, yet it lies past the end of the first rectangle and before the start of the second.

For the inner side I let both segments end in one shared corner where their inner edges cross. Relative to the bend, and per unit of distance from the line, this corner lies one unit along the inner normal and `tan(turn / 2)` back along the first direction. The same offset scaled by `half` gives the solid corner and scaled by `outer` gives the feather corner. Both lie on the bisector of the turn, and alpha still falls off linearly with the distance from the segment. Since both segments add the same offset to the same point, their corners have identical coordinates.

Moving the inner corner tilts the end edge of the body, which now runs from the shared corner to the square corner on the outer side. The sliver between that edge and the bend has to be filled by the join. So `Fan` gets an optional hub offset and a join spreads from the shared corner instead of from the bend. The rim of the fan is computed as before, and the caps and the single dot leave the offset at zero, so their hub stays at the centre.

In the right-angle example the shared solid corner is (95,5) and the feather corner is (94,6). The first body now ends on the edge from (95,5) to (100,-5), which is at x = 96.5 for y = 2, so (96,2) still belongs to it. The second body starts on the edge from (95,5) to (105,0) and does not contain that point, nor does the fan. The point is covered once and keeps its opacity of 0.5.

The shared corner only makes sense if the segments are long enough. A segment can be cut on the same side at both ends, so I allow each cut at most half the length of the shorter neighbour, measured at the outermost edge. Two such cuts cannot cross. Otherwise the joint keeps its square corners, and a round join there keeps its hub at the bend. For (0,0), (100,0), (100,4) the cut would be 6 while half the shorter segment is 2, so this bend keeps the overlap. Reaching further would mean cutting across several segments, which is a different and much larger algorithm.

Near a reversal `tan(turn / 2)` grows without bound, and because `kPi` as a float is slightly above the true value, the tangent at a full half turn can even come out negative. A negative distance would pass the length check. I therefore refuse a shared corner for turns above 3 radians, before the tangent is taken. A line that doubles back gets a half-circle fan around the point, as it does today.

For slight turns the simplest repair would be to drop the `continue` and always call `Fan`. That costs five more vertices at every gentle bend, and a smooth curve consists almost entirely of gentle bends. The corners needed already exist in the two segments, so `Segment` returns its vertex indices and a bevel joins them with one triangle and one feather quad. That is nine indices and no vertices. The existing tolerance then means what its formula says, because the chord really is the edge drawn.

In the slight-turn example the bevel triangle has its corners at about (99.505,5), (100,-5) and (100.98,-4.90). At y = -4 it reaches from about x = 99.95 to x = 100.85, so (100.4,-4) becomes solid. If the segments are too short for a shared corner, the bevel starts from the square inner corner of the first segment. The edge from there to the outer corner passes through the bend, so the wedge is still filled. Bends whose rim gap is under 0.01 units are passed over, which keeps collinear points free of useless triangles.

I compute the joints before writing any segment, because each segment needs the joints at both of its ends. They go into a vector of the same length as `pts`, where the first and last entries keep their defaults and so give square corners. A two-point line therefore gets the same corners as now. The order also stays as it is, with segments first, then caps, then joins. The price is two small vectors per call beside `pts`, which seems acceptable to me.

Tests should count how many solid triangles contain a chosen point. At a right angle, (96,2) should be in exactly one, and in the slight bend (100.4,-4) should be in at least one. Mirrored versions of both are worth having, since left and right turns choose different corners. A reversal and a very short last segment should still produce finite vertices within `half + feather` of the line, apart from rounding. A gentle curve should need no more vertices than its segments and caps.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float kJoinTolerance = 0.1f;  // same units as the points (pixels when drawing)
+constexpr float kGapTolerance = 0.01f;  // a gap at the rim of a turn narrower than this stays
+constexpr float kMaxMiterTurn = 3.0f;   // radians; towards a half turn the miter grows endlessly
 
 class MeshWriter {
  public:
@@ -44,12 +46,39 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// How two segments meet at a point of the line. The default suits the ends of the line.
+struct Joint {
+  float turn = 0;  // radians, positive to the left
+  Vec2 miter;      // towards the shared inner corner, per unit of distance from the line; 0: none
+};
+
+// The segments share the corner where their inner edges cross, unless that takes more than half
+// of the shorter one: then cuts at both its ends could cross each other.
+Joint MakeJoint(Vec2 prev, Vec2 at, Vec2 next, float outer) {
+  Vec2 in = at - prev, out = next - at;
+  Vec2 d0 = Normalized(in), d1 = Normalized(out);
+  Joint joint{std::atan2(d0.Cross(d1), d0.Dot(d1)), {}};
+  float turn = std::abs(joint.turn);
+  if (turn > kMaxMiterTurn) return joint;
+  float back = std::tan(turn / 2);
+  if (outer * back <= std::min(in.Length(), out.Length()) / 2)
+    joint.miter = Perpendicular(d0) * (joint.turn > 0 ? 1.0f : -1.0f) - d0 * back;
+  return joint;
+}
+
+// The direction of a segment's corner at `joint`: the miter on the inner side, else `normal`.
+Vec2 Corner(const Joint& joint, Vec2 normal, bool left) {
+  bool inner = left == (joint.turn > 0);
+  return inner && joint.miter.SqrLength() > 0 ? joint.miter : normal;
+}
+
 // A fan around `center` from direction `from` turning by `sweep` radians (sign: direction):
-// solid to `half`, fading out to `half + feather`.
-void Fan(MeshWriter& w, Vec2 center, Vec2 from, float sweep, float half, float feather) {
+// solid to `half`, fading out to `half + feather`. The triangles meet at `center + hubOffset`.
+void Fan(MeshWriter& w, Vec2 center, Vec2 from, float sweep, float half, float feather,
+         Vec2 hubOffset = {}) {
   int steps = ArcSegments(half + feather, std::abs(sweep));
   float c = std::cos(sweep / steps), s = std::sin(sweep / steps);
-  int hub = w.Add(center, 1);
+  int hub = w.Add(center + hubOffset, 1);
   Vec2 dir = from;
   int prevIn = w.Add(center + dir * half, 1);
   int prevOut = w.Add(center + dir * (half + feather), 0);
@@ -64,17 +93,37 @@
   }
 }
 
-// The body of one segment with its two feathered edges.
-void Segment(MeshWriter& w, Vec2 a, Vec2 b, float half, float feather) {
-  Vec2 n = Perpendicular(Normalized(b - a));
-  Vec2 inner = n * half, outer = n * (half + feather);
-  int la = w.Add(a + inner, 1), lb = w.Add(b + inner, 1);
-  int ra = w.Add(a - inner, 1), rb = w.Add(b - inner, 1);
-  int lao = w.Add(a + outer, 0), lbo = w.Add(b + outer, 0);
-  int rao = w.Add(a - outer, 0), rbo = w.Add(b - outer, 0);
+// Vertex indices of a segment: l/r the side, a/b the end, o the outer edge of the feather.
+struct SegmentVertices {
+  int la, lb, ra, rb, lao, lbo, rao, rbo;
+};
+
+// The body of one segment with its two feathered edges, fitted to the joints at its ends.
+SegmentVertices Segment(MeshWriter& w, Vec2 a, Vec2 b, const Joint& atA, const Joint& atB,
+                        float half, float feather) {
+  const float outer = half + feather;
+  Vec2 left = Perpendicular(Normalized(b - a)), right = left * -1;
+  Vec2 aLeft = Corner(atA, left, true), bLeft = Corner(atB, left, true);
+  Vec2 aRight = Corner(atA, right, false), bRight = Corner(atB, right, false);
+  int la = w.Add(a + aLeft * half, 1), lb = w.Add(b + bLeft * half, 1);
+  int ra = w.Add(a + aRight * half, 1), rb = w.Add(b + bRight * half, 1);
+  int lao = w.Add(a + aLeft * outer, 0), lbo = w.Add(b + bLeft * outer, 0);
+  int rao = w.Add(a + aRight * outer, 0), rbo = w.Add(b + bRight * outer, 0);
   w.Quad(la, lb, rb, ra);
   w.Quad(lao, lbo, lb, la);
   w.Quad(ra, rb, rbo, rao);
+  return {la, lb, ra, rb, lao, lbo, rao, rbo};
+}
+
+// Closes the outer side of the turn from `s0` to `s1` with a straight edge between their corners.
+void Bevel(MeshWriter& w, const SegmentVertices& s0, const SegmentVertices& s1, bool leftTurn) {
+  if (leftTurn) {
+    w.Triangle(s0.lb, s0.rb, s1.ra);
+    w.Quad(s0.rb, s0.rbo, s1.rao, s1.ra);
+  } else {
+    w.Triangle(s0.rb, s0.lb, s1.la);
+    w.Quad(s0.lb, s0.lbo, s1.lao, s1.la);
+  }
 }
 
 }  // namespace
@@ -108,7 +157,15 @@
     Fan(w, pts[0], {1, 0}, 2 * kPi, half, feather);
     return;
   }
-  for (size_t i = 0; i + 1 < pts.size(); ++i) Segment(w, pts[i], pts[i + 1], half, feather);
+  const float outer = half + feather;
+  std::vector<Joint> joints(pts.size());
+  for (size_t i = 1; i + 1 < pts.size(); ++i)
+    joints[i] = MakeJoint(pts[i - 1], pts[i], pts[i + 1], outer);
+  std::vector<SegmentVertices> segments;
+  segments.reserve(pts.size() - 1);
+  for (size_t i = 0; i + 1 < pts.size(); ++i)
+    segments.push_back(
+        Segment(w, pts[i], pts[i + 1], joints[i], joints[i + 1], half, feather));
 
   // Round caps: half circles beyond both ends.
   Vec2 first = Normalized(pts[1] - pts[0]);
@@ -116,17 +173,20 @@
   Vec2 last = Normalized(pts.back() - pts[pts.size() - 2]);
   Fan(w, pts.back(), Perpendicular(last) * -1, kPi, half, feather);
 
-  // Round joins on the outer side of each turn; the inner sides overlap. A turn so slight that
-  // the segments' corners stray less than the tolerance from the round join needs none.
-  const float outer = half + feather;
+  // Joins on the outer side of each turn: round, or a bevel for a turn so slight that the bevel
+  // strays less than the tolerance from the round join. The inner sides overlap only where the
+  // segments are too short to share a corner.
   for (size_t i = 1; i + 1 < pts.size(); ++i) {
+    float turn = joints[i].turn;
+    if (outer * std::abs(turn) < kGapTolerance) continue;
+    if (outer * (1 - std::cos(turn / 2)) < kJoinTolerance) {
+      Bevel(w, segments[i - 1], segments[i], turn > 0);
+      continue;
+    }
+    // Turning left (positive), the outer side is on the right.
     Vec2 d0 = Normalized(pts[i] - pts[i - 1]);
-    Vec2 d1 = Normalized(pts[i + 1] - pts[i]);
-    float turn = std::atan2(d0.Cross(d1), d0.Dot(d1));
-    if (outer * (1 - std::cos(turn / 2)) < kJoinTolerance) continue;
-    // Turning left (positive), the outer side is on the right.
     Vec2 from = turn > 0 ? Perpendicular(d0) * -1 : Perpendicular(d0);
-    Fan(w, pts[i], from, turn, half, feather);
+    Fan(w, pts[i], from, turn, half, feather, joints[i].miter * half);
   }
 }
 
